The Tasks RCU and rcu_sync cases cover mostly single, orderly uses. Overlapping and repeated use goes untested: a Trace reader that switches out twice inside one section, a switch outside any section or while the outermost unlock is under way, a callback head queued again after it has run while another waits, and rcu_sync writers that overlap or come back early. A mistake there would corrupt a list, lose a report or let readers back onto the fast path too soon. Please cover these situations, keeping all existing checks and leaving the kernel code alone.

The cases in this file mostly walk each interface through its orderly sequence. The callback case queues one callback per flavour and expects `runs == 1`, the Trace reader case switches out once inside its section, and the rcu_sync case has one writer that enters, exits and waits. The branches that deal with overlap or repetition are therefore hardly exercised. I want checks for those branches, and every expectation has to follow from what the headers already promise, because no kernel code changes with this.

The clearest gap is in `rcu_tasks_trace_qs`. It calls `rcu_tasks_trace_qs_blkd` only when the nesting is nonzero, is not `INT_MIN`, and `blocked` is still clear. The present case makes that call once and checks that `blocked` is set. If the `blocked` test were lost, a second context switch would probably insert a node that is already on a list, and nothing here would notice. Calling the function again in the same section, then checking that `blocked` is still set and that `trc_blkd_node` is not empty, covers that condition.

The inner unlock deserves one more check at the same spot. With a nesting of 2, the first `rcu_read_unlock_trace` computes 1, stores it and returns on the fast path even though the special word is nonzero. The case already checks that `need_qs` survives this, but it does not check `blocked`. Both marks belong to the outermost unlock, so the inner one must leave the task listed as well.

Outside a section the function has a different job, and it has no direct check. With nesting 0 and `need_qs` equal to `TRC_NEED_QS`, which is 0x1, it should move the mark to `TRC_NEED_QS_CHECKED`, which is 0x2. With a special word of 0 it should do nothing. I also call `rcu_trc_cmpxchg_need_qs` with an old value that no longer matches: when the mark is 0x2 and the caller expects 0x1, the answer must be 0x2 and the mark must stay 0x2. The header says the function answers the value it found, so this follows from its contract.

The `INT_MIN` case needs some care. An outermost unlock stores `INT_MIN + nesting` first, so for a moment the field holds exactly `INT_MIN`. A report arriving in that window must neither list the task nor consume the request. To reproduce it I store `INT_MIN` in the nesting count, set `need_qs` to 0x1, call the function and read the mark back before the nesting returns to 0. The order matters: once the nesting is 0, a real context switch or the RCU core could legitimately turn 0x1 into 0x2, and a check made after that point could fail for no good reason. The case first asserts that the nesting is 0, so it never overwrites a live section's count, and it clears the special word at the end, as the existing reader case does.

For the callbacks I keep the single-callback round exactly as it is and follow it with a second one. After the first barrier the callback of `rude` has run, so its head is free to be queued again, now next to a fresh `rude2`. After the next barrier `rude.runs` must be 2 and `rude2.runs` must be 1, with the same figures for the Trace pair. Turning the existing probes into arrays would be shorter, but it would lose the check on a lone callback. The round stays behind the existing early return, because callbacks need the flavours' threads.

For rcu_sync the header states that readers return one grace period after the last exit. The existing case cannot tell the last exit from any exit, since it has only one. With two writers inside and one exit, `rcu_sync_is_idle` must still be false after `rcu_barrier`. An implementation that ignored `gp_count` would pass today and fail here.

The second rcu_sync situation is a writer that enters right after the last exit, while that exit's grace period is probably still pending. After `rcu_barrier` the readers must still be on the slow path, because a writer is inside. The expectation holds even if the grace period happens to end between the exit and the enter, since the new writer then switches the readers itself. I leave out two back-to-back exits without a barrier between them: how many barriers that needs depends on the implementation, and that still has to be checked.

I considered folding all of this into the existing cases, but a separate case for reports outside a section and another for overlapping writers make a failure easier to place. The second switch and the second callback round stay in their existing cases, because they need the state those cases have already built. The description at the top of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // Tasks RCU and rcu_sync in the image: barriers without callbacks, grace
 // periods run by the caller before the threads exist, Trace readers'
-// reports, and rcu_sync switching readers.
+// reports inside and outside their sections, and rcu_sync switching readers
+// for one writer or several.
 #include <ovrel/ktest.h>
 #include <ovrel/rcu_sync.h>
 #include <ovrel/rcupdate.h>
@@ -44,6 +45,16 @@
     rcu_barrier_tasks_trace();
     KEXPECT(rude.runs == 1);
     KEXPECT(trace.runs == 1);
+    // a head whose callback has run may wait again, beside a fresh one
+    tasks_cb_probe rude2 = {}, trace2 = {};
+    call_rcu_tasks_rude(&rude.head, tasks_cb_count);
+    call_rcu_tasks_rude(&rude2.head, tasks_cb_count);
+    call_rcu_tasks_trace(&trace.head, tasks_cb_count);
+    call_rcu_tasks_trace(&trace2.head, tasks_cb_count);
+    rcu_barrier_tasks_rude();
+    rcu_barrier_tasks_trace();
+    KEXPECT(rude.runs == 2 && rude2.runs == 1);
+    KEXPECT(trace.runs == 2 && trace2.runs == 1);
 }
 
 KTEST(rcu_tasks_trace_unlock_reports_and_unblocks)
@@ -57,13 +68,43 @@
     // a context switch inside the section puts it on its CPU's blocked list
     rcu_tasks_trace_qs(t);
     KEXPECT(t->trc_reader_special.b.blocked);
+    // a second switch finds it listed already and must not list it again
+    rcu_tasks_trace_qs(t);
+    KEXPECT(t->trc_reader_special.b.blocked);
+    KEXPECT(!list_empty(&t->trc_blkd_node));
     rcu_read_unlock_trace();
     KEXPECT(t->trc_reader_special.b.need_qs == (TRC_NEED_QS | TRC_NEED_QS_CHECKED)); // not yet outermost
+    KEXPECT(t->trc_reader_special.b.blocked);
     rcu_read_unlock_trace();
     KEXPECT(t->trc_reader_nesting == 0);
     KEXPECT(t->trc_reader_special.b.need_qs == TRC_NEED_QS_CHECKED);
     KEXPECT(!t->trc_reader_special.b.blocked);
     KEXPECT(list_empty(&t->trc_blkd_node));
+    t->trc_reader_special.s = 0;
+}
+
+// Outside a section a context switch answers a pending request; while an
+// outermost unlock is under way it leaves the task alone.
+KTEST(rcu_tasks_trace_qs_outside_a_section)
+{
+    task_struct *t = current;
+    KASSERT(t->trc_reader_nesting == 0);
+    t->trc_reader_special.s = 0;
+    rcu_tasks_trace_qs(t);
+    KEXPECT(t->trc_reader_special.s == 0); // nobody asked
+    t->trc_reader_special.b.need_qs = TRC_NEED_QS;
+    rcu_tasks_trace_qs(t);
+    KEXPECT(t->trc_reader_special.b.need_qs == TRC_NEED_QS_CHECKED);
+    // a change from a mark that is gone answers the present one and keeps it
+    KEXPECT(rcu_trc_cmpxchg_need_qs(t, TRC_NEED_QS, 0) == TRC_NEED_QS_CHECKED);
+    KEXPECT(t->trc_reader_special.b.need_qs == TRC_NEED_QS_CHECKED);
+    WRITE_ONCE(t->trc_reader_nesting, INT_MIN);
+    WRITE_ONCE(t->trc_reader_special.b.need_qs, TRC_NEED_QS);
+    rcu_tasks_trace_qs(t);
+    u8 need_qs = READ_ONCE(t->trc_reader_special.b.need_qs); // at nesting 0 a real switch may answer it
+    WRITE_ONCE(t->trc_reader_nesting, 0);
+    KEXPECT(need_qs == TRC_NEED_QS);
+    KEXPECT(!t->trc_reader_special.b.blocked);
     t->trc_reader_special.s = 0;
 }
 
@@ -80,3 +121,22 @@
     KEXPECT(rcu_sync_is_idle(&rs));
     rcu_sync_dtor(&rs);
 }
+
+KTEST(rcu_sync_overlapping_writers_hold_readers)
+{
+    rcu_sync rs;
+    rcu_sync_init(&rs);
+    rcu_sync_enter(&rs);
+    rcu_sync_enter(&rs);
+    rcu_sync_exit(&rs);
+    rcu_barrier();
+    KEXPECT(!rcu_sync_is_idle(&rs)); // the other writer is still inside
+    rcu_sync_exit(&rs);
+    rcu_sync_enter(&rs); // back, most likely before the grace period has ended
+    rcu_barrier();
+    KEXPECT(!rcu_sync_is_idle(&rs));
+    rcu_sync_exit(&rs);
+    rcu_barrier();
+    KEXPECT(rcu_sync_is_idle(&rs));
+    rcu_sync_dtor(&rs);
+}
